A user who drags a column wider in TDBGrid loses that width the next time the data set opens, and the selected column falls back to the first one. Title cells cannot be dragged to reorder the columns, and a font change leaves the column widths at the size of the old font.

While dgColumnResize is set, let users move columns by their titles. Widths, order and the selected column should stay with their fields across re-openings until DataSource changes. Columns that nobody has resized should follow the grid's font. This matters in a program that re-runs its query for each search.

Rebuild is the centre of the problem. It resets the model, clears columns_, and then gives each section a width computed from the field's DisplayWidth and the grid font. The Link class in the header calls Rebuild from both ActiveChanged and DataSetChanged, so every closing and every opening goes through it. Nothing reads the width a section had before, so a width the user dragged is overwritten by the computed one.

The selected column is lost in a similar way. SyncCurrentRow takes the column from currentIndex and turns a negative value into 0. After a model reset the view has no current index, so the first SyncCurrentRow after an opening selects column 0. SelectedField uses the same expression, so in an empty result it answers with field 0 whatever was selected before.

Two more gaps belong to the same subject. The title row is set to Interactive or Fixed for resizing, but setSectionsMovable is not called, and QHeaderView does not let sections be dragged by default. FontChanged adjusts the section sizes of the vertical header only. The column widths, which were computed with the old font's averageCharWidth, stay as they are until the next opening.

Remembering the arrangement by column index would be simple but wrong. A different statement may return the same fields in other positions, and then a width would land on the wrong field. I therefore key everything by field name, folded to one case because TDataSet compares names without regard to case. A result may contain the same name twice, or a column with an empty name, so the key also carries a running number. That also means no key is ever empty, so an arrangement with nothing selected cannot match an unnamed column by accident.

The state needs a place to live, and the class declaration should stay as it is. The TColumn items cannot hold it, because columns_ is cleared at every rebuild and has to be empty while the data set is closed. A replacement QHeaderView would be possible, but it would have to repeat whatever the view has already set up on its own header. I prefer a small QObject in this file, ColumnLayout, as a child of the view. It is created with the window, found again by object name, and destroyed with the view like the model and the indicator.

ColumnLayout listens to sectionResized and sectionMoved. It has to tell the user's changes from the grid's own, since resizeSection and moveSection emit the same signals. ApplyWidths and ApplyOrder therefore hold a flag through QScopedValueRollback while they work. Rebuild also calls SetFields(nullptr) before the model reset, so a signal raised during the reset finds no known column and records nothing. A width of 0 is ignored, because that is what the header reports for a hidden section.

Take a field Name with a DisplayWidth of 20 in a font whose averageCharWidth is 6. The computed width is 20 * 6 + 4, which is 124, above the minimum of 64. The user drags the column to 300 and a new search reopens the query. Under the present lines setColumnWidth puts it back to 124. Under the new lines widths_ holds 300 for that field, and ApplyWidths uses the remembered value. If the font then changes to one with an averageCharWidth of 10, this column stays at 300, while an untouched column of the same DisplayWidth goes from 124 to 204.

I considered scaling the dragged widths with the font as well. I leave them alone, because a dragged width is an explicit choice in pixels and repeated font changes would add rounding errors to it. The default formula itself, including the minimum of 64, stays exactly as it is, so a grid nobody has touched opens with the same widths as today. The minimum applies only to the computed width, so a column dragged narrower than 64 comes back that narrow.

Order needs a rule for results that do not match the remembered one. Remembered fields that are present come first, in their remembered sequence. A field the order does not know goes directly behind the field that precedes it in the result. Suppose the user drags Size in front of Id and Name, and the next result has Id, Name, Phone, Size. The columns then show as Size, Id, Name, Phone. With no remembered order the same loop gives the order of the result. A new drag replaces the remembered order with that of the result on the screen.

Moving sections changes only their visual position. Logical column numbers remain the positions of the fields, so Columns(0) is still the first field and SelectedField still indexes the data set's fields directly. The program's own calls, such as SelectedField on its message list, need no change. I tie moving to dgColumnResize, because that option already decides whether the user may rearrange the title row by dragging, and a program that switches it off wants a fixed one. The flag has to be set both in CreateWindowWidget, for the default options, and in ApplyOptions.

The selected field is recorded in KeepHighlightOnCurrentRow, which hears every currentChanged. SelectedColumn answers with the current index when there is one, then with the remembered field, and finally with the leftmost column. In a grid whose columns were never moved, the leftmost one is column 0, the same fallback as today. An empty result sets no current index, so the remembered field survives it. If a result with rows lacks the field, the leftmost column becomes the selected one and is remembered from then on.

Selecting a column far to the right raises a scrolling question. SyncCurrentRow calls scrollTo, but the scroll bar's range may still belong to the columns before the reset. I call doItemsLayout after the widths are applied, so that the range is current when the selected column is scrolled to. The exact horizontal offset is not kept on purpose: a new result should show the selected cell, not an arbitrary pixel position.

Assigning another DataSource forgets the arrangement, because a field name shared by two unrelated sources is no reason to share a width. Setting the property to null and back counts as such a change too. Assigning the same source again keeps everything, as does a different data set behind the same TDataSource. SetDataSource checks HandleAllocated first, so that forgetting does not create the window early.

Tests should drag or resize a section to 300, close and reopen the data set, and expect 300 there and the computed width on the other columns. They should also move a section, reopen with an extra field, and check the visual order while Columns(0) still names the first field. Further cases are a selected second column that survives an empty result, a font change that alters only untouched widths, two fields of the same name with different widths, and a new DataSource that starts with the computed layout. One more check is that sectionsMovable follows dgColumnResize.

@@ -12,9 +12,16 @@
 #include "framework/graphics/Colors.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 REGISTER_COMPONENT_CLASS(TDBGrid)
 
@@ -28,6 +35,155 @@
 const QChar kWideCharacter(0x4E2D); // 中
 // How often a drag held past the top or bottom of the rows scrolls one more row.
 constexpr int kDragScrollIntervalMs = 60;
+const QString kColumnLayoutName = QStringLiteral("DBGridColumnLayout");
+
+// How the user has arranged the columns: the widths and the order dragged in the title row, and
+// the selected column. The columns go with every closing of the data set, so the arrangement is
+// kept by field and laid over the columns of the next result. Owned by the grid's view.
+class ColumnLayout : public QObject {
+public:
+    explicit ColumnLayout(QTableView* view);
+    // The layout of a grid's view, made together with it.
+    static ColumnLayout* Of(const QTableView* view);
+
+    // The fields the view's columns show from now on; null while there are none. Changes of the
+    // title row are remembered only for these.
+    void SetFields(const TDataSet* ds);
+    // Puts the columns into the remembered order.
+    void ApplyOrder();
+    // Gives every column the width the user chose, else the one its field asks for in the font.
+    void ApplyWidths(const QFontMetrics& metrics);
+
+    // The column of the current cell; without one the column of the field selected last, or the
+    // leftmost when the result lacks that field.
+    int SelectedColumn() const;
+    void RememberSelected(int column);
+    // Back to the widths and the order of the result itself.
+    void Forget();
+
+private:
+    struct Column {
+        QString key;
+        int displayWidth;
+    };
+
+    int Count() const { return static_cast<int>(columns_.size()); }
+    int ColumnOf(const QString& key) const;
+    QString UniqueKey(const QString& fieldName) const;
+    void RememberWidth(int column, int width);
+    void RememberOrder();
+
+    QTableView* view_;
+    QHeaderView* header_;
+    QVector<Column> columns_;    // the fields shown, by logical column
+    QHash<QString, int> widths_; // only the widths the user changed
+    QStringList order_;          // from left to right; empty until a column is moved
+    QString selected_;           // no key is empty, so an empty one matches no column
+    bool applying_ = false;      // the header's signals come from the layout, not the user
+};
+
+ColumnLayout::ColumnLayout(QTableView* view)
+    : QObject(view), view_(view), header_(view->horizontalHeader()) {
+    setObjectName(kColumnLayoutName);
+    connect(header_, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { RememberWidth(column, width); });
+    connect(header_, &QHeaderView::sectionMoved, this, [this] { RememberOrder(); });
+}
+
+ColumnLayout* ColumnLayout::Of(const QTableView* view) {
+    return static_cast<ColumnLayout*>(
+        view->findChild<QObject*>(kColumnLayoutName, Qt::FindDirectChildrenOnly));
+}
+
+void ColumnLayout::SetFields(const TDataSet* ds) {
+    columns_.clear();
+    const int count = ds ? ds->FieldCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TField* field = ds->Fields(i);
+        columns_.append(Column{UniqueKey(field->FieldName()), field->DisplayWidth()});
+    }
+}
+
+void ColumnLayout::ApplyOrder() {
+    const QScopedValueRollback<bool> applying(applying_, true);
+    QVector<int> arranged;
+    for (const QString& key : std::as_const(order_)) {
+        const int column = ColumnOf(key);
+        if (column >= 0)
+            arranged.append(column);
+    }
+    // A field the order does not know goes behind its neighbour in the result; the first field
+    // has none (indexOf gives -1) and goes to the front.
+    for (int i = 0; i < Count(); ++i) {
+        if (!arranged.contains(i))
+            arranged.insert(arranged.indexOf(i - 1) + 1, i);
+    }
+    for (int place = 0; place < Count(); ++place)
+        header_->moveSection(header_->visualIndex(arranged.at(place)), place);
+}
+
+void ColumnLayout::ApplyWidths(const QFontMetrics& metrics) {
+    const QScopedValueRollback<bool> applying(applying_, true);
+    for (int i = 0; i < Count(); ++i) {
+        const Column& column = columns_.at(i);
+        const int standard =
+            std::max(kMinColumnWidth, column.displayWidth * metrics.averageCharWidth() + 4);
+        header_->resizeSection(i, widths_.value(column.key, standard));
+    }
+}
+
+int ColumnLayout::SelectedColumn() const {
+    const QModelIndex current = view_->currentIndex();
+    if (current.isValid())
+        return current.column();
+    const int column = ColumnOf(selected_);
+    return column >= 0 ? column : std::max(0, header_->logicalIndex(0));
+}
+
+void ColumnLayout::RememberSelected(int column) {
+    if (column >= 0 && column < Count())
+        selected_ = columns_.at(column).key;
+}
+
+void ColumnLayout::Forget() {
+    widths_.clear();
+    order_.clear();
+    selected_.clear();
+}
+
+int ColumnLayout::ColumnOf(const QString& key) const {
+    for (int i = 0; i < Count(); ++i) {
+        if (columns_.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+QString ColumnLayout::UniqueKey(const QString& fieldName) const {
+    // Field names are compared without regard to case, and a result may repeat one: the number
+    // tells the repeated ones apart.
+    const QString name = fieldName.toCaseFolded();
+    for (int n = 1;; ++n) {
+        const QString key = name + QLatin1Char('\n') + QString::number(n);
+        if (ColumnOf(key) < 0)
+            return key;
+    }
+}
+
+void ColumnLayout::RememberWidth(int column, int width) {
+    // A hidden section reports the width 0.
+    if (applying_ || width <= 0 || column < 0 || column >= Count())
+        return;
+    widths_.insert(columns_.at(column).key, width);
+}
+
+void ColumnLayout::RememberOrder() {
+    if (applying_ || header_->count() != Count())
+        return;
+    order_.clear();
+    for (int place = 0; place < Count(); ++place)
+        order_.append(columns_.at(header_->logicalIndex(place)).key);
+}
 } // namespace
 
 TDBGrid::TDBGrid(TComponent* AOwner)
@@ -77,6 +233,8 @@
     // pixels: scrolling by whole columns would leave it no room to move.
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    view->horizontalHeader()->setSectionsMovable(true);
+    new ColumnLayout(view); // owned by the view
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setFont(titleFont_->ToQFont());
@@ -89,6 +247,9 @@
 }
 
 void TDBGrid::SetDataSource(TDataSource* source) {
+    // The user arranged the columns of the old source; equal names in another mean nothing.
+    if (source != DataSource() && HandleAllocated())
+        ColumnLayout::Of(View())->Forget();
     if (DataSource())
         RemoveFreeNotification(DataSource());
     link_.SetDataSource(source);
@@ -125,6 +286,8 @@
     view->setShowGrid(options_.testFlag(dgColLines) || options_.testFlag(dgRowLines));
     view->horizontalHeader()->setSectionResizeMode(
         options_.testFlag(dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // The one option lets the user drag both the columns' edges and the columns themselves.
+    view->horizontalHeader()->setSectionsMovable(options_.testFlag(dgColumnResize));
     view->setSelectionBehavior(options_.testFlag(dgRowSelect) ? QAbstractItemView::SelectRows
                                                               : QAbstractItemView::SelectItems);
 }
@@ -134,6 +297,8 @@
     const QFontMetrics metrics(Font()->ToQFont());
     View()->verticalHeader()->setDefaultSectionSize(metrics.height() + kRowPadding);
     View()->verticalHeader()->setMinimumSectionSize(metrics.height() + kRowPadding);
+    // Columns the user has not resized are as wide as their fields need in the new font.
+    ColumnLayout::Of(View())->ApplyWidths(metrics);
 }
 
 TColumn* TDBGrid::Columns(int index) const {
@@ -144,7 +309,7 @@
     TDataSet* ds = link_.DataSet();
     if (!ds || !ds->Active() || ds->FieldCount() == 0)
         return nullptr;
-    const int column = std::max(0, View()->currentIndex().column());
+    const int column = ColumnLayout::Of(View())->SelectedColumn();
     return ds->Fields(std::min(column, ds->FieldCount() - 1));
 }
 
@@ -152,19 +317,21 @@
     if (!HandleAllocated())
         return;
     TDataSet* ds = link_.Active() ? link_.DataSet() : nullptr;
+    ColumnLayout* layout = ColumnLayout::Of(View());
+    // Without fields the layout takes nothing the reset does to the title row for the user's.
+    layout->SetFields(nullptr);
     model_->Reset(ds);
-    // Columns follow the fields of the result, rebuilt at every opening.
+    // Columns follow the fields of the result, rebuilt at every opening; the user's arrangement
+    // of them is put back from the layout.
     columns_.Clear();
     if (ds) {
-        const QFontMetrics metrics(Font()->ToQFont());
-        for (int i = 0; i < ds->FieldCount(); ++i) {
-            TField* field = ds->Fields(i);
-            auto* column = static_cast<TColumn*>(columns_.Add());
-            column->SetField(field);
-            const int width =
-                std::max(kMinColumnWidth, field->DisplayWidth() * metrics.averageCharWidth() + 4);
-            View()->setColumnWidth(i, width);
-        }
+        for (int i = 0; i < ds->FieldCount(); ++i)
+            static_cast<TColumn*>(columns_.Add())->SetField(ds->Fields(i));
+        layout->SetFields(ds);
+        layout->ApplyOrder();
+        layout->ApplyWidths(QFontMetrics(Font()->ToQFont()));
+        // The scroll range has to fit the new widths before the selected column is scrolled to.
+        View()->doItemsLayout();
     }
     SyncCurrentRow();
 }
@@ -176,7 +343,8 @@
     indicator_->SetCurrentRow(row);
     if (row < 0)
         return;
-    const int column = std::max(0, View()->currentIndex().column());
+    // Right after a rebuild there is no current cell: the field selected before is taken again.
+    const int column = ColumnLayout::Of(View())->SelectedColumn();
     const QModelIndex index = model_->index(row, column);
     View()->setCurrentIndex(index);
     View()->scrollTo(index);
@@ -350,6 +518,9 @@
 }
 
 void TDBGrid::KeepHighlightOnCurrentRow(const QModelIndex& current) {
+    // The column is the user's to choose, and is kept for the next opening.
+    if (current.isValid())
+        ColumnLayout::Of(View())->RememberSelected(current.column());
     // Nothing in the toolkit may take the highlight off the data set's current row.
     TDataSet* ds = link_.DataSet();
     if (current.isValid() && ds && ds->Active() && !ds->IsEmpty() &&
